The picture maker says too little when something goes wrong. If a picture cannot be written, it exits with status 1 and does not say which file failed or why. If the font for the built-in mask is missing, another one is used silently, and the printed white-pixel count still looks right because it is taken after adjustment. If the drawn letters contain no pure white, the program never ends.

Please have it name each picture written or failed, report the count as drawn, warn about a substituted font, and fail with a message instead of hanging.

The exit status is the only thing main reports about saving. The first QImage::save result initialises ok, each later one is folded into it with &=, and the program returns 0 or 1. If the icons directory does not exist under dir, the saves for sizes 16, 32, 48, 64, 128 and 256 all fail, and the user sees the line about the built-in mask followed by status 1. Nothing tells that case apart from a read-only Geyser.jpg or a wrong directory argument.

The one line that is printed has a weakness of its own. It counts the white pixels of builtIn, which probably comes straight out of WithWhiteCount, and that function returns a mask only when white == wanted. The count therefore confirms the adjustment and says nothing about the drawing. If the letters come out much thinner or heavier than intended, the loop moves the edge until the number fits, and the report is the same as for a good drawing.

A missing font is the likeliest cause of such a drawing. QFont accepts the name DejaVu Sans whether or not it is installed, and Qt silently picks a substitute. QFontInfo gives the family that is really used, so I compare it with the requested family, ignoring case, and warn on stderr if they differ. I keep this a warning and do not change the exit status, because a machine without the font completes the run today and the task asks only to be told. I prefer the family comparison to QFontInfo::exactMatch, which also takes other attributes such as the size into account and could warn about something harmless.

The count as drawn belongs inside WithWhiteCount, where white is already computed at the top of each pass. Printing it on the first pass only gives one line per run. As an example, take a mask drawn with 90 white pixels where 100 are wanted. Today the only count reported is 100. With the change, the output first says 90 white pixels as drawn, 100 wanted, and the existing line still says 100 afterwards. A large gap between the two numbers is then a visible hint that the shape is wrong.

The same loop can also run forever. Take a mask with no pure-white pixel and a wanted count of 5: white is 0, grow is true, and Edge looks for greys that touch white. There are none, so the list is empty, no pixel can change, and the next pass starts from the same state. With the new check, the function prints that there are 0 white pixels, 5 wanted and no edge to move, and returns a null QImage. Returning the unadjusted mask would be worse, because a blank picture would be saved as if it were valid. The null image makes the save fail, so the status becomes 1 while the other pictures are still attempted.

For the failures themselves I need a reason as well as a path, and QImage::save returns only a bool. QImageWriter offers errorString, so a small Save helper writes through it with the same path, format and quality. The JPEG call keeps "JPEG" and 90, and the other calls leave the format to the file suffix and the quality at -1, which is the default. The reason text is Qt's own and may be terse, for example for a missing directory, so the path in the message matters most.

On success, Save prints the path and the dimensions to stdout, while failures go to stderr. A run with a missing icons directory then lists the five pictures that were written and six errors naming the icon files, still with status 1. A script that reads stdout will see more lines than before, but the existing built-in mask line keeps its text.

A check should pin down three things: a run into a complete directory returns 0 and names eleven pictures, a run without icons returns 1 with six messages on stderr, and a mask without white makes WithWhiteCount return a null image. The pictures should also be compared byte for byte before and after, since only the reporting is meant to change when everything succeeds.

@@ -3,8 +3,10 @@
 // Every pixel is drawn here; nothing is taken from elsewhere.
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,18 +59,32 @@
     return edge;
 }
 
+// Qt quietly takes another font when the one asked for is missing, and the letters change shape.
+void WarnIfSubstituted(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "built-in mask: asked for font %s, drawn with %s\n", qPrintable(font.family()),
+                     qPrintable(used));
+}
+
 // The design's count of pure-white pixels, reached by moving the letters' edge: the lightest grey
-// beside the white becomes white, or white beside the grey becomes the lightest grey.
+// beside the white becomes white, or white beside the grey becomes the lightest grey. A null image
+// when there is no edge to move.
 QImage WithWhiteCount(QImage mask, int wanted) {
     const QRgb lightest = qRgb(240, 240, 240);
-    for (;;) {
+    for (bool first = true;; first = false) {
         int white = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) white += (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        if (first) std::printf("built-in mask: %d white pixels as drawn, %d wanted\n", white, wanted);
         if (white == wanted) return mask;
         const bool grow = white < wanted;
         // the greys beside white, lightest first
         QList<QPoint> edge = Edge(mask, !grow);
+        if (edge.isEmpty()) {
+            std::fprintf(stderr, "built-in mask: %d white pixels, %d wanted, no edge to move\n", white, wanted);
+            return QImage();
+        }
         if (grow)
             std::stable_sort(edge.begin(), edge.end(),
                              [&](QPoint a, QPoint b) { return qGray(mask.pixel(a)) > qGray(mask.pixel(b)); });
@@ -84,6 +100,7 @@
                                                      QFont font(QStringLiteral("DejaVu Sans"));
                                                      font.setBold(true);
                                                      font.setPixelSize(49);
+                                                     WarnIfSubstituted(font);
                                                      QPainterPath text;
                                                      text.addText(0, 0, font, QStringLiteral("Tavik"));
                                                      const QRectF box = text.boundingRect();
@@ -209,6 +226,18 @@
     return int(seen.size());
 }
 
+// Writes one picture and says so, or says which one failed and why.
+bool Save(const QImage& image, const QString& path, const QByteArray& format = {}, int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s: %d x %d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,15 +246,14 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     const QImage builtIn = BuiltInMask();
     std::printf("built-in mask: %d white pixels, %d colours\n", Count(builtIn, 0xFFFFFF), Colours(builtIn));
-    bool ok = builtIn.save(dir + "/builtin_mask.bmp");
-    ok &= Star().save(dir + "/Mask_1.bmp");
-    ok &= Flame().save(dir + "/Mask_2.bmp");
-    ok &= Geyser().save(dir + "/Geyser.jpg", "JPEG", 90);
-    ok &= Icon().save(dir + "/tavik_icon.png");
+    bool ok = Save(builtIn, dir + "/builtin_mask.bmp");
+    ok &= Save(Star(), dir + "/Mask_1.bmp");
+    ok &= Save(Flame(), dir + "/Mask_2.bmp");
+    ok &= Save(Geyser(), dir + "/Geyser.jpg", "JPEG", 90);
+    ok &= Save(Icon(), dir + "/tavik_icon.png");
     // the desktop's icon theme, at every size it asks for
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= Icon(size)
-                  .convertToFormat(QImage::Format_RGB32)
-                  .save(dir + QStringLiteral("/icons/tavik_%1.png").arg(size));
+        ok &= Save(Icon(size).convertToFormat(QImage::Format_RGB32),
+                   dir + QStringLiteral("/icons/tavik_%1.png").arg(size));
     return ok ? 0 : 1;
 }
